AnUnreadableFileIsReported replaces the checker's readability test with one of its own and puts the real one back only if the tool run returns normally. If that run throws, the replacement stays active for later tests in the same process and still refers to a local list that no longer exists. The real readability test should come back however the run ends, so that one failure cannot corrupt other tests.

AnUnreadableFileIsReported installs a lambda through setUnreadableReason, calls runPosterTool, and then calls setUnreadableReason({}) as a separate statement. The existing comment says that the reset comes before any assertion can stop the test, and that is true for assertions. It does not hold for an exception: if runPosterTool throws, control leaves the test body before the reset. GoogleTest catches such an exception by default, marks the test as failed and goes on with the next test in the same process.

The lambda captures by reference, so it appends to asked, a local QStringList of the test body. After an exception that list is destroyed, but the checker still holds the lambda. Suppose a later test checks a valid base of ten questions. The checker asks why the file cannot be read, the lambda writes to a dead object, which is undefined behaviour, and even if that goes unnoticed the answer is "Permission denied" for a file that can be read. One failure could then show up as a crash or as false faults in tests that have nothing wrong with them.

I want the lifetime of the replacement tied to a scope. A small class, UnreadableFiles, installs the reason in its constructor, keeps the paths asked about in a member, and calls setUnreadableReason({}) in its destructor. Stack unwinding runs the destructor, so the normal exit and the exception take the same route. Resetting in the fixture's TearDown would also work after an exception, but this test needs the real reading back halfway through for its second run, so an explicit reset would have to remain as well. Keeping the path list in the same object also means that the lambda and the data it writes to end together. Since the lambda captures this, copying has to be forbidden, and the object in the test must not be const, because the lambda modifies its list.

In the test, the object lives in an inner block that contains only the first run. The result and the recorded paths are needed afterwards, so both are declared outside the block and assigned inside it. ToolResult has default member values and can be assigned, so this works without any change to it. In the ordinary case the values stay as they are: asked holds the one absolute path, the exit code is 1, and the fault text is "файл не удаётся прочитать: Permission denied". When the run throws, the present code leaves the lambda installed, whereas the new block removes it before the exception reaches GoogleTest.

The existing assertions remain the right ones, and none of them needs to be loosened. The closing run, which expects exit code 0 for the same file, already pins down that the real reading is back after a normal exit, and it now exercises the destructor. I do not add a case that throws on purpose, because the destructor is the only place that resets the reason and that final run covers it.

@@ -103,6 +103,27 @@
 
     ContentFolder folder;
     QString path;
+};
+
+// While it lives, the checker is told that every file is unreadable for the given reason, and the
+// paths it asks about are kept. The destructor puts the real reading back, also when a run throws.
+class UnreadableFiles {
+public:
+    explicit UnreadableFiles(const QString& reason)
+    {
+        setUnreadableReason([this, reason](const QString& checkedPath) {
+            asked_ << checkedPath;
+            return reason;
+        });
+    }
+    ~UnreadableFiles() { setUnreadableReason({}); }
+    UnreadableFiles(const UnreadableFiles&) = delete;
+    UnreadableFiles& operator=(const UnreadableFiles&) = delete;
+
+    const QStringList& asked() const { return asked_; }
+
+private:
+    QStringList asked_;
 };
 
 // One expected fault. The tail is appended to ten valid questions, and exactly one fault must be
@@ -516,16 +537,14 @@
     folder.write(baseName(false), encodeQuestionBase(validQuestions(10), false, 0));
     const QString file = folder.file(baseName(false));
     QStringList asked;
-    // The hook receives the path the tool is about to read, and its returned text becomes the
-    // reason in the fault.
-    setUnreadableReason([&](const QString& checkedPath) {
-        asked << checkedPath;
-        return QStringLiteral("Permission denied");
-    });
-    const ToolResult result = runPosterTool({QStringLiteral("check-questions"), file});
-    // The hook is reset right after the run, before any assertion can stop the test, so later runs
-    // read the real file.
-    setUnreadableReason({});
+    ToolResult result;
+    {
+        // The hook lasts for this run only: it is gone before any assertion can stop the test, and
+        // also when the run throws, so later runs read the real file.
+        UnreadableFiles unreadable(QStringLiteral("Permission denied"));
+        result = runPosterTool({QStringLiteral("check-questions"), file});
+        asked = unreadable.asked();
+    }
 
     // The tool asks once, with the absolute path, though the command got the folder's form of the
     // path.
